The packet list model spells out the same bookkeeping several times. Sync and RowsAppended each announce and record new rows with their own copy of the code. Sync and RowChanged each build the repaint notification, and the size of a possibly missing list and the "no row cached" value are written out wherever they are needed. A correction to one copy can easily miss the other, and views would then be told different things about the same change. Please give each of these rules one place in this file. Views and callers must see the same notifications, row numbers and return values as today.

The model has two ways to learn that packets were appended. In Sync it compares its remembered addresses with the list, and in RowsAppended the caller tells it. Once the new rows are known, both do the same job: they call beginInsertRows with an inclusive last row, push the new addresses into m_rows and call endInsertRows. That sequence is written twice, with slightly different index arithmetic.

The two copies agree today, so this is not a wrong result but a maintenance risk. The order matters because rowCount reads m_rows, so m_rows may grow only between the begin and end calls. The comment that explains this stands only in Sync, while RowsAppended depends on the same rule without mentioning it.

The smaller repetitions follow the same pattern. The expression that treats a null m_list as empty opens both Sync and RowsAppended, and data spells the same idea out as two separate conditions. The value static_cast<size_t>(-1) marks an empty cache in TakeSnapshot, Sync and RowChanged, but only TakeSnapshot says what it means. Sync and RowChanged also each build a dataChanged signal over all columns, each with its own check that there are any columns.

For the insertion, the simplest step is to let Sync call RowsAppended. After the prefix check has passed, the first new row is m_rows.size() and the count is the list size minus that number. These arguments join directly onto the known rows and end exactly at the end of the list, which is what RowsAppended requires according to its comment. The rebuild branch there is therefore not taken from Sync, and Sync can still return true.

RowsAppended already returns when count is 0, so Sync no longer needs its own test for an unchanged length. The repaint of the known rows still comes before the insertion, so views receive the two notifications in the present order. I move the comment about rowCount and the inclusive last row to RowsAppended, because that is now where the rule applies.

The remaining helpers are free functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this refactoring does not justify touching its header. The helpers take what they need as parameters: the list pointer, the vector of addresses, or the model itself. A free function cannot call beginInsertRows, which is protected in Qt, and that is another reason to keep the insertion in RowsAppended.

The repaint can live outside the class because dataChanged, index and columnCount are public in QAbstractItemModel. RepaintRows takes a first and a last row, both inclusive, and returns without a signal when the model has no columns. Sync passes 0 and m_rows.size() - 1, after checking that m_rows is not empty so that the subtraction cannot wrap. RowChanged passes the same row twice.

RowChanged shifts slightly inside. Today it returns for a model without columns before it looks at the cache, whereas afterwards it may drop a matching cached row first and then find nothing to repaint. No cell exists to be asked for in that state, so no view can notice. Dropping a cache is also always safe here, because the texts are simply fetched again when they are needed.

The prefix comparison occurs only once, but its loop carries the flag prefixKept through both the loop condition and the body. I turn it into StartsWith, which returns as soon as the answer is known. It tests the size first, so the index stays inside the list, and a null list with rows still shown fails that test and leads to Rebuild. A null list with no rows passes without being dereferenced, because the loop has no step to run.

TakeSnapshot and RowsAppended then share TakeRowsUpTo, which continues from rows.size() up to a given end. In TakeSnapshot the vector has just been cleared, so the copy starts at 0 and ends at the list size. With a null list that end is 0, so the early return is no longer needed. Reserving the capacity stays in TakeSnapshot, where the whole size is known in advance.

Take 3 known rows and a list of 5 packets whose first 3 are unchanged, with at least one column. Today Sync emits dataChanged for rows 0 to 2, announces rows 3 to 4, pushes two addresses and returns true. With the new code it repaints rows 0 to 2 through RepaintRows and calls RowsAppended with first 3 and count 2. The last announced row is 3 + 2 - 1, which is 4, and the return value is again true.

Now take the same 3 known rows and a list that has shrunk to 2 packets. Today prefixKept starts as false because 2 is less than 3, so the loop does not run, Rebuild resets the model and Sync returns false. StartsWith makes the same size comparison and returns false at once, so the same reset and the same return value follow. If the list keeps 3 packets but the second one is replaced by another object, the loop finds the difference at index 1 and the result is also a reset.

In data the guard becomes a comparison with m_rows.size() and one with ListSize(m_list). For a null list the size is 0, so any row is out of range and the method returns an empty QVariant, as it does now. The protection against a list that shrank after the last Sync stays intact, because the current size is still read on each call. The list view keeps the result of Sync, so the meaning of true and false must not move either.

A test should record the signals for a list that grows, one that is unchanged, one that shrinks and one that is replaced by nullptr. For the growing list it should pin the repaint before the insertion, the inclusive row range and the returned true. RowChanged deserves a case in which the cached row is asked for again and yields the provider's new text. A model without columns should emit no dataChanged, and rows told out of order to RowsAppended should still cause a reset.

@@ -8,6 +8,52 @@
 #include "ui/PacketListModel.h"
 
 #include "packets/Pkt.h"
+
+namespace {
+
+// Stands for "no row cached": the largest size_t, as no row has that number.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The number of packets in the list; a null list counts as empty.
+size_t ListSize(const PacketList* list)
+{
+    return list ? list->size() : 0;
+}
+
+// Whether the list still begins with the packets of rows, in the same order. Only the addresses
+// are compared, as the packets of rows may be gone.
+bool StartsWith(const PacketList* list, const std::vector<const CPkt*>& rows)
+{
+    // A shorter list fails before the loop, so the index stays inside the list. A null list fails
+    // if there are rows and otherwise runs no step.
+    if (ListSize(list) < rows.size())
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if ((*list)[i].get() != rows[i])
+            return false;
+    }
+    return true;
+}
+
+// Continues rows with the packets that follow in the list, up to but not including position end.
+void TakeRowsUpTo(std::vector<const CPkt*>& rows, const PacketList* list, size_t end)
+{
+    for (size_t i = rows.size(); i < end; ++i)
+        rows.push_back((*list)[i].get());
+}
+
+// Has the views fetch the texts of the rows first to last (inclusive) again, in every column.
+// A model without columns has no cell to repaint.
+void RepaintRows(QAbstractItemModel& model, size_t first, size_t last)
+{
+    const int columns = model.columnCount();
+    if (columns == 0)
+        return;
+    emit model.dataChanged(model.index(static_cast<int>(first), 0),
+                           model.index(static_cast<int>(last), columns - 1), {Qt::DisplayRole});
+}
+
+} // namespace
 
 CPacketListModel::CPacketListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -37,47 +83,32 @@
 void CPacketListModel::TakeSnapshot()
 {
     m_rows.clear();
-    // The largest size_t stands for "no row cached", as no row has that number.
-    m_cachedRow = static_cast<size_t>(-1);
-    if (!m_list)
-        return;
-    m_rows.reserve(m_list->size());
-    for (const auto& packet : *m_list)
-        m_rows.push_back(packet.get());
+    m_cachedRow = kNoRow;
+    const size_t now = ListSize(m_list);
+    m_rows.reserve(now);
+    TakeRowsUpTo(m_rows, m_list, now);
 }
 
 bool CPacketListModel::Sync()
 {
-    const size_t now = m_list ? m_list->size() : 0;
-    bool prefixKept = now >= m_rows.size();
-    // A shorter list fails before the loop, so the index stays inside the list. A null list counts
-    // as empty: it rebuilds if rows were shown and otherwise runs no step.
-    for (size_t i = 0; prefixKept && i < m_rows.size(); ++i)
-        prefixKept = (*m_list)[i].get() == m_rows[i];
-    if (!prefixKept) {
+    if (!StartsWith(m_list, m_rows)) {
         Rebuild();
         return false;
     }
     // The texts of rows already shown may have changed (a Send Log entry
     // gets its acknowledgment level): drop the cache and repaint them.
-    m_cachedRow = static_cast<size_t>(-1);
-    if (!m_rows.empty() && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, columnCount() - 1),
-                         {Qt::DisplayRole});
-    if (now == m_rows.size())
-        return true;
-    // rowCount reads m_rows, so it may grow only between begin and end. The last row is inclusive:
-    // 3 rows known and 5 in the list announce rows 3 to 4.
-    beginInsertRows(QModelIndex(), static_cast<int>(m_rows.size()), static_cast<int>(now - 1));
-    for (size_t i = m_rows.size(); i < now; ++i)
-        m_rows.push_back((*m_list)[i].get());
-    endInsertRows();
+    m_cachedRow = kNoRow;
+    if (!m_rows.empty())
+        RepaintRows(*this, 0, m_rows.size() - 1);
+    // Whatever follows the known rows is new; a count of 0 announces nothing.
+    const size_t known = m_rows.size();
+    RowsAppended(known, ListSize(m_list) - known);
     return true;
 }
 
 void CPacketListModel::RowsAppended(size_t first, size_t count)
 {
-    const size_t now = m_list ? m_list->size() : 0;
+    const size_t now = ListSize(m_list);
     if (count == 0)
         return;
     // The new rows must join directly onto the known ones and exist in the list. With 10 rows
@@ -86,21 +117,21 @@
         Rebuild();
         return;
     }
+    // rowCount reads m_rows, so it may grow only between begin and end. The last row is inclusive:
+    // 3 rows known and 2 appended announce rows 3 to 4.
     beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
-    for (size_t i = first; i < first + count; ++i)
-        m_rows.push_back((*m_list)[i].get());
+    TakeRowsUpTo(m_rows, m_list, first + count);
     endInsertRows();
 }
 
 void CPacketListModel::RowChanged(size_t row)
 {
-    if (row >= m_rows.size() || columnCount() == 0)
+    if (row >= m_rows.size())
         return;
     // Without this the repaint would fetch the old texts from the cache again.
     if (row == m_cachedRow)
-        m_cachedRow = static_cast<size_t>(-1);
-    const int r = static_cast<int>(row);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::DisplayRole});
+        m_cachedRow = kNoRow;
+    RepaintRows(*this, row, row);
 }
 
 long long CPacketListModel::PositionOfRow(int row) const
@@ -138,7 +169,7 @@
         return {};
     const size_t row = static_cast<size_t>(index.row());
     // The list may have changed since the last Sync: never read past it.
-    if (row >= m_rows.size() || !m_list || row >= m_list->size())
+    if (row >= m_rows.size() || row >= ListSize(m_list))
         return {};
     // The packet as the list holds it now (the snapshot's may be gone).
     const CPkt& packet = *(*m_list)[row];
